Every dialog helper looks up the current UI port, and each lookup tests for a missing port, with a further initialization check when none is registered. Make the lookup as cheap as possible, because wait-window updates repeat it. Registering and resetting ports must behave as today.

UiPort() is the lookup behind the dialog helpers, and callers such as the DAMDFE printing code also use it directly. Today it tests g_port on each call and, when the pointer is null, calls Silent(). That function holds a function-local static, so the compiler normally has to check an initialization guard on every call as well. Each cost is small, but the test is paid on every lookup, and the guard check on every lookup while no port is registered, for a choice that changes only when SetUiPort runs.

I prefer to settle the choice in SetUiPort, which is called rarely. If g_port always points to a real port, UiPort() becomes a plain dereference. The silent port then has to exist before anyone asks for it, so I make it a namespace-scope object. Keeping Silent() and only storing its address in SetUiPort would not be enough, because g_port would still be null until the first SetUiPort call, and the test would have to stay.

The function-local static does give one guarantee that I must keep: the silent port is usable even if another static initializer asks for it early. An ordinary global could lose that if it needed dynamic initialization. Declaring both the object and the pointer constinit makes the compiler reject anything but constant initialization, so the guarantee is checked at build time. The keyword needs C++20, which the program already relies on through its use of operator<=> in the date type. The comment about ownership also has to say that the pointer is never null.

Results stay the same. After SetUiPort(nullptr), g_port is null today and UiPort() returns the object inside Silent(); with the new code g_port holds &g_silent and UiPort() returns g_silent. After SetUiPort(&p), both versions return p. A test should pin down three cases: a lookup before any registration, a registered port being returned by address, and a reset with nullptr returning the same silent port as before registration.

@@ -31,13 +31,11 @@
   void MostrarDocumento(const std::string&, const std::string&) override {}
 };
 
-TSilentUiPort& Silent() {
-  static TSilentUiPort port;
-  return port;
-}
-// Not owned: the registered port must outlive its use, and SetUiPort(nullptr) brings back the
-// silent port.
-IUiPort* g_port = nullptr;
+// Constant-initialized, so it can answer even while other static objects are being initialized.
+constinit TSilentUiPort g_silent;
+// Never null, so that UiPort needs no test. Not owned: the registered port must outlive its use,
+// and SetUiPort(nullptr) brings back the silent port.
+constinit IUiPort* g_port = &g_silent;
 }  // namespace
 
 std::string TituloMsgDlg(TMsgDlgType tipo) {
@@ -51,8 +49,11 @@
   return {};
 }
 
-IUiPort& UiPort() { return g_port ? *g_port : Silent(); }
-void SetUiPort(IUiPort* port) { g_port = port; }
+IUiPort& UiPort() { return *g_port; }
+void SetUiPort(IUiPort* port) {
+  // The silent port is chosen here, once per registration, instead of on every lookup.
+  g_port = port ? port : &g_silent;
+}
 
 bool Mensagem(const std::string& texto, int tipo) { return UiPort().Mensagem("Kovra", texto, tipo, 0); }
 bool Mensagem(const std::string& titulo, const std::string& texto, int tipo) {
